echo() is meant to be done within receiveTimeoutMs, but both of its sockets are blocking. A send that finds no buffer space can hold the caller for as long as the system likes. So can a read whose message has vanished after poll announced it. An update that is probing a device then hangs instead of learning that the device is silent.

Make the receive timeout bound the sending of the request and the wait for the reply together. Running out of time in either one should give 0, as a timeout does today. Existing results and error texts should stay the same.

The comment beside the timer in echo says that the timeout covers both the send and the wait. The timer does start before sendto, but nothing consults it until the receive loop computes left. The only call that the timeout really limits is poll. sendto and recvfrom run with flags 0 on sockets opened with just SOCK_CLOEXEC, so either call may sleep in the kernel with no limit of its own.

The receive side is the more interesting case. poll reporting POLLIN is a hint, not a promise: Linux documents that a socket can be reported readable and the following read can still block, for instance because the message was discarded in between. The present code seems to expect this, since it continues on EAGAIN and EWOULDBLOCK. On a blocking socket with no receive timeout set, though, recvfrom does not return those errors. It waits for the next message instead, so the branch meant for this situation does not help.

Take receiveTimeoutMs at its default of 400 and suppose that poll reports the socket readable after 150 ms, but the message is gone when recvfrom runs. Today recvfrom sleeps until some other ICMP message is delivered to this socket. If the device is silent, that may never happen, and echo does not return. With a non-blocking socket, recvfrom fails at once with EAGAIN, the remaining time is computed as 250 ms, poll waits that long, and echo returns 0 at about 400 ms.

The send side is less likely to stall, because the socket is fresh and carries one request. Still, the do/while loop around sendto repeats on EINTR without looking at the timer, and a full send buffer would block inside the call. If the send finishes late today, the loop sees left <= 0 and returns 0. So the present code already treats time lost in sending as a timeout, but only once the kernel lets go. I keep that meaning and make it take effect on time.

The first step is to add SOCK_NONBLOCK to both socket calls. The alternative is MSG_DONTWAIT on sendto and recvfrom, which would also work, but it has to be remembered at each call. A flag at creation is a property of the descriptor, and it sits next to SOCK_CLOEXEC, which is already passed the same way. Both the ping socket and the raw socket need it, because Automatic can end up on either.

SO_RCVTIMEO and SO_SNDTIMEO are another option, and I decide against them. They apply per call, so they would have to be set again with the remaining time before every read that follows a skipped message. They also treat zero as "no timeout", which is the opposite of what an exhausted budget should mean. poll already does the waiting here, and it is enough once the two transfer calls cannot sleep.

The remaining time deserves a small class of its own, because two phases now need it. Deadline starts a QElapsedTimer on construction, and leftMs gives the milliseconds left, clamped at 0. The clamp matters because poll reads a negative timeout as "wait forever". Since elapsed time is not negative, the result also never exceeds the configured timeout, so the conversion to int is safe.

Qt offers QDeadlineTimer for this purpose, but it differs in one respect that counts here: a negative duration makes it a timer that never expires. receiveTimeoutMs is a plain int in Options. With -1, the present loop computes a left below zero and returns 0 after sending. Deadline gives 0 for -1 as well, so that result stays as it is, whereas QDeadlineTimer would turn it into an endless wait.

The waiting itself goes into waitUntilReady, which takes the events to wait for and reports whether the socket became ready before the deadline. It recomputes the time after EINTR, as the present loop does through continue. The text of its exception comes from the caller, so the receive side keeps "waiting for the echo reply failed: %1" unchanged. The send side has no such wait today and therefore gains a new message, "waiting to send the echo request failed: %1", in an EchoError of the same kind, Failure.

sendRequest tries sendto first and waits for POLLOUT only after EINTR, EAGAIN or EWOULDBLOCK. The order matters for a timeout of 0: the present code still sends the request and then returns 0, and checking the deadline before the first attempt would suppress the packet. Unreachable errors still lead to 0, and other errors still throw "cannot send an echo request to %1: %2". The function returns a bool, because echo does the same thing whether the target is unreachable or the time is up.

Returning 0 for a request that could not be sent in time is a judgement call, since EchoClient says that EchoError is thrown when the request cannot be made. I read that as a refusal by the system, and a full buffer is a delay, not a refusal. Throwing here would also separate a send that is slightly too slow from one that finishes just after the timeout, which gives 0 today. A caller that probes a device repeatedly is better served by one answer for both.

receiveMessage waits, reads one message and hands back its size, or nullopt once the deadline has passed. It uses an optional size because a return of 0 from recvfrom is a valid empty message, which the reply checks should skip. The errors that the present loop ignores, namely EINTR, EAGAIN, EWOULDBLOCK, the unreachable group and ECONNREFUSED, still lead to another wait within the same deadline. I copy errno into a local variable before anything else runs, so building the exception text cannot disturb it.

The reply checks stay in echo. They depend on kind, identifier, sequence and HeaderSize, and HeaderSize is a private constant of IcmpEchoClient that a file-local function could not name. They only need to take the size from the optional. The returned number is still the full received count, IP header included on a raw socket. Each pass through the loop still asks for the remaining time before it polls, so a stream of unrelated ICMP messages cannot extend the call.

A vanished message is hard to provoke on a real socket, so tests should pin down the contract around it. A request to the loopback address should still give a positive size on whichever socket kind the system permits, and a timeout of 0 or -1 should give 0 promptly. A silent address should give 0 after about receiveTimeoutMs, with some allowance for scheduling, and the same should hold while a periodic signal interrupts the calling thread. Whether the ping socket opens depends on the machine, so these tests probably have to skip when neither kind is allowed.

@@ -24,6 +24,24 @@
 constexpr std::uint8_t EchoRequest = 8;
 constexpr std::uint8_t EchoReply = 0;
 
+// The time one echo call may take. It runs from construction and is shared by the send and the
+// wait for the reply, so time spent on the one is no longer there for the other.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+    // The milliseconds left, 0 once the time is up. Never negative, which poll would take as
+    // "wait forever", and never more than the timeout, so the value fits an int.
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<qint64>(m_timeoutMs - m_timer.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
 // Owns the descriptor and closes it when echo returns or throws. Copying is deleted, so the
 // descriptor is closed only once.
 class Socket
@@ -46,6 +64,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) and gives false when the deadline
+// passes first. The remaining time is recomputed after an interruption. failureText is the message
+// of the error thrown when poll itself fails; its %1 takes the system's reason.
+bool waitUntilReady(int fd, short events, const Deadline& deadline, const QString& failureText)
+{
+    while (true) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        const int error = errno;
+        if (error != EINTR)
+            throw EchoError(EchoError::Kind::Failure, failureText.arg(systemError(error)));
+    }
 }
 
 // Computes the Internet checksum. It sums 16-bit big-endian words and pads an odd last byte as a
@@ -87,6 +126,55 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETDOWN;
 }
 
+// Errors of a non-blocking call that mean "not now": it is worth repeating once the socket is ready.
+bool temporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends the request, waiting for buffer space until the deadline if there is none. The first
+// attempt is made whatever time is left. Gives false when no reply can be expected: the target is
+// unreachable, or the request did not get out in time.
+bool sendRequest(int fd, const std::vector<std::uint8_t>& packet, const sockaddr_in& target, const QString& host,
+                 const Deadline& deadline)
+{
+    while (true) {
+        const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0)
+            return true;
+        const int error = errno;
+        if (unreachable(error))
+            return false;
+        if (!temporary(error))
+            throw EchoError(EchoError::Kind::Failure,
+                            QStringLiteral("cannot send an echo request to %1: %2").arg(host, systemError(error)));
+        if (!waitUntilReady(fd, POLLOUT, deadline, QStringLiteral("waiting to send the echo request failed: %1")))
+            return false;
+    }
+}
+
+// Reads the next message into buffer and its sender into from. Gives the message's size, or nullopt
+// when the deadline passes first.
+std::optional<std::size_t> receiveMessage(int fd, std::vector<std::uint8_t>& buffer, sockaddr_in& from,
+                                          const Deadline& deadline)
+{
+    while (waitUntilReady(fd, POLLIN, deadline, QStringLiteral("waiting for the echo reply failed: %1"))) {
+        socklen_t fromSize = sizeof from;
+        const ssize_t received =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received >= 0)
+            return static_cast<std::size_t>(received);
+        const int error = errno;
+        // The announced message may be gone again, which is no failure. An ICMP error queued on the
+        // socket (for example "host unreachable") is silence.
+        if (!temporary(error) && !unreachable(error) && error != ECONNREFUSED)
+            throw EchoError(EchoError::Kind::Failure,
+                            QStringLiteral("receiving the echo reply failed: %1").arg(systemError(error)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> IcmpEchoClient::echo(const QString& host)
@@ -101,12 +189,13 @@
     // Automatic and Datagram both try the ping socket first. Its errno is kept for the messages
     // below.
     if (m_options.socketKind != SocketKind::Raw) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        // Non-blocking, like the raw socket below: only poll may wait, and it knows the deadline.
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         if (fd < 0)
             datagramError = errno;
     }
     if (fd < 0 && m_options.socketKind != SocketKind::Datagram) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         kind = SocketKind::Raw;
         if (fd < 0) {
             const int rawError = errno;
@@ -149,58 +238,26 @@
     target.sin_addr.s_addr = htonl(address);
 
     // Started before sending, so the timeout covers both the send and the wait.
-    QElapsedTimer timer;
-    timer.start();
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        const int error = errno;
-        // An unreachable network or host gives 0, the same result as a timeout.
-        if (unreachable(error))
-            return 0;
-        throw EchoError(EchoError::Kind::Failure,
-                        QStringLiteral("cannot send an echo request to %1: %2").arg(host, systemError(error)));
-    }
+    const Deadline deadline(m_options.receiveTimeoutMs);
+    // An unreachable network or host gives 0, the same result as a timeout.
+    if (!sendRequest(fd, packet, target, host, deadline))
+        return 0;
 
     // The extra 128 bytes hold the IP header (at most 60 bytes) that a raw socket puts in front of
     // the reply.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m_options.packetSize) + 128);
     while (true) {
-        // The remaining time is recomputed on each pass, so skipped packets do not extend the
-        // wait: with a 400 ms timeout and 150 ms elapsed, poll waits 250 ms.
-        const qint64 left = m_options.receiveTimeoutMs - timer.elapsed();
-        if (left <= 0)
+        // Every pass draws on the same deadline, so skipped packets do not extend the wait: with a
+        // 400 ms timeout and 150 ms elapsed, poll waits 250 ms.
+        sockaddr_in from{};
+        const std::optional<std::size_t> received = receiveMessage(fd, buffer, from, deadline);
+        if (!received)
             return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EchoError(EchoError::Kind::Failure,
-                            QStringLiteral("waiting for the echo reply failed: %1").arg(systemError(errno)));
-        }
-        if (ready == 0)
-            return 0;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t received =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // An ICMP error queued on the socket (for example "host unreachable") is silence.
-            if (unreachable(errno) || errno == ECONNREFUSED)
-                continue;
-            throw EchoError(EchoError::Kind::Failure,
-                            QStringLiteral("receiving the echo reply failed: %1").arg(systemError(errno)));
-        }
         // Messages from any other address are ignored, and the loop waits on.
         if (from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
         const std::uint8_t* icmp = buffer.data();
-        std::size_t icmpSize = static_cast<std::size_t>(received);
+        std::size_t icmpSize = *received;
         if (kind == SocketKind::Raw) {
             // A raw socket hands over the IP header too, and sees every ICMP message of the host.
             if (icmpSize < 20)
@@ -222,7 +279,7 @@
             continue;
         // received includes the IP header on a raw socket, so there the result is at least 20
         // bytes larger than on a ping socket.
-        return static_cast<int>(received);
+        return static_cast<int>(*received);
     }
 }
 
